The bone checks in the template test can pass for the wrong reason: two failed lookups compare equal, and a list that drops a destroyed bone goes unnoticed. Make them fail cleanly in those cases, because bone weights depend on every bone keeping its index.

The test compares bones[0] and bones[1] with what Find returns for "Bip001" and "Bip001/Bip001 Spine". Find gives null for a path that leads nowhere, and GetBones gives null for a name it did not resolve. If the spine is missing from the instantiated tree, both sides are null, so EXPECT_EQ passes. The test then reaches bones[1]->GetGameObject() and dereferences that null pointer, which probably ends the whole test program instead of reporting one failure.

The check after Destroy has a subtler hole. The comment says that the list keeps its length, but only entry 1 is read. Before Destroy the list is the hips, the spine and null for "Tail". Suppose GetBones dropped a destroyed bone: the result would be the hips and null, and entry 1 would be the null that belongs to "Tail". The present check accepts that two-entry list, although it is exactly the index shift that the test is meant to rule out.

I look up both transforms first and require each to be non-null, so the comparisons have a real object on one side. With the spine missing, the test now stops at that requirement. The comparison of bones[1] becomes an ASSERT_EQ as well, because a mismatch there makes the rest of the bone checks meaningless, and Destroy then goes through the transform already known to be non-null. Only adding a null check before Destroy would avoid the dereference, but it would leave the comparison of bones[0] able to pass on two nulls.

After Destroy I take one copy of the list, require three entries, and check each of them: the hips are unchanged, the spine is null, and "Tail" is still null. The two-entry list from the example now fails on its size before anything is indexed. The saved bones vector still holds a raw pointer to the destroyed spine, so nothing after that point may dereference bones[1]; the later SetBones call uses only bones[0]. The engine's behaviour needs no change, since its bones are weak references that read null once the object is destroyed.

@@ -99,16 +99,27 @@
   EXPECT_NE(capture.Text().find("\"absent\""), std::string::npos);
   const auto bones = renderer->GetBones();
   ASSERT_EQ(bones.size(), 3u);
-  EXPECT_EQ(bones[0], body->GetTransform()->Find("Bip001"));
-  EXPECT_EQ(bones[1], body->GetTransform()->Find("Bip001/Bip001 Spine"));
+  // Find answers null for a path that leads nowhere, and so does a bone that was not found; the two
+  // would compare equal, so the transforms must exist before they are compared.
+  Transform* const hipsBone = body->GetTransform()->Find("Bip001");
+  ASSERT_NE(hipsBone, nullptr);
+  Transform* const spineBone = body->GetTransform()->Find("Bip001/Bip001 Spine");
+  ASSERT_NE(spineBone, nullptr);
+  EXPECT_EQ(bones[0], hipsBone);
+  ASSERT_EQ(bones[1], spineBone);
   EXPECT_EQ(bones[2], nullptr);  // no "Tail": logged
   EXPECT_NE(capture.Text().find("no bone \"Tail\""), std::string::npos);
   EXPECT_EQ(renderer->GetRootBone(), bones[0]);
 
   // The entry turns null right after Destroy, without an engine step, and the list keeps its
   // length; users of GetBones must check every entry.
-  Object::Destroy(bones[1]->GetGameObject());
-  EXPECT_EQ(renderer->GetBones()[1], nullptr);  // bones are held weakly
+  Object::Destroy(spineBone->GetGameObject());
+  const auto remaining = renderer->GetBones();
+  // Without the length, the null of "Tail" moved up to index 1 would pass for the destroyed bone.
+  ASSERT_EQ(remaining.size(), 3u);
+  EXPECT_EQ(remaining[0], hipsBone);
+  EXPECT_EQ(remaining[1], nullptr);  // bones are held weakly
+  EXPECT_EQ(remaining[2], nullptr);  // still the missing "Tail"
   renderer->SetBones({bones[0]});
   EXPECT_EQ(renderer->GetBones().size(), 1u);
 
